The tests of the short texts' pair index notice a key that the lists lack. They stay silent when a list names a key whose row no longer has that gram, or no longer exists, so an upgrade or a migration could fill the lists with wrong keys unnoticed.

Please have the tests look in that direction too: after upgrade, after upgrade's steps with writes in between, and after migrate. Also pin down that keys left over from a deleted note or a changed or emptied keyword do not make check complain, and that writing the index again clears them.

The opening comment calls indexMissing() the common yardstick of these tests: it cuts the texts again and looks for each key in the lists or, where allowed, in the log. That goes in one direction, from the texts to the lists. Nothing goes the other way, from a listed key back to the text of its row.

So an index in which every list named every key would satisfy this yardstick. Searches would still find the right rows, because the lists only choose the rows on which LIKE is then tried, but the index would save no work. A conversion that attached keys to the wrong grams in addition to the right ones would pass as well.

A surplus key is not always a fault, which decides where I may forbid it. The lists are fed from a log of changed rows, and moving a logged row adds its key to the lists of its current grams; the declaration of the drain says nothing of taking the key out of the old ones. After an ordinary update and drain, leftovers are therefore probably normal.

For that reason I don't make indexMissing() itself stricter. It is also used after writes that may leave such keys, and there a strict comparison would fail although the index does its job. A second function, indexSurplus(), lets each test state which of the two properties it expects at that moment.

indexSurplus() handles each source separately. It calls TEXT_PAIRS for the texts of the table, collects the keys under the gram that gramOf() builds, then reads the packed lists with listed() and looks up every listed key among them. The first key that isn't found is returned with its table and gram; an empty string means there is none.

Using gramOf() on both sides matters for trailing blanks. The pair "ab" before a blank and the pair "ab" at the end of a text both come out as "ab|", so neither can look like a surplus of the other. A deleted row needs no special case: no text yields its key any more, so its listed keys are reported like any other leftover.

The log plays no part in the new function. A waiting change explains why a key is missing, but it doesn't make an old gram right again. I say so in the comment, because otherwise a reader would expect the same exception that indexMissing() makes for logged rows.

The strict check belongs where the lists have just been built from the texts. In the upgrade test that is right after the current form is recorded and found complete, and before any later write. In the migrate test it is after the target has been filled, where the converted texts are the ones to compare with.

The test that writes between upgrade's steps fits too. I have to check the order of its writes: its updates and its delete should come before the first move of the log, leaving only inserts for the last write. If so, each text is cut in its final state, and no key can remain under an old gram. The new comment there records this, since someone who reorders the writes would need to know it.

A check that only ever expects an empty result proves little by itself, so I want a test that first makes leftovers and sees them reported. It fills a database, drains the log, confirms that both functions return nothing, and then changes one row by plain SQL. The lists are not touched by that statement, so the old key must still be there.

Take the keyword '見積書見積'. It gives the grams 見積|書, 積書|見, 書見|積 and 見積|. Once it becomes '見積書', its text gives only 見積|書 and 積書|. The present yardstick returns an empty string for the undrained database, because the changed row's key is logged, while indexSurplus() reports the key under one of the three old grams 積書|見, 書見|積 or 見積|.

The second keyword case is 'ab' set to null. The list "ab|" holds two keys, one from 'ab' and one from 'ab cd'. After the change it still holds two, of which one is a leftover; after the index is written again it must hold exactly one. This catches both a rewrite that leaves old rows in place and one that drops a list that is still needed. The deleted note covers a row that is gone altogether.

Before the rewrite the test also runs verifyComplete(). The counts behind check are of missing and logged keys, so leftovers must not turn into a warning that sends an administrator to repair a working index. For the rewrite I call Admin::ShortTextPairs::rewrite() directly: it is declared to empty the lists and the log, log every row and drain, and to return the rows logged, which I compare with sourceRows(). Going through extract would need a missing key first, and that would mix two kinds of damage in one case.

The list size is compared with its size before the change, not with a fixed number, so the test doesn't depend on which rows the fixture brings of its own. The callback given to rewrite() does nothing, because progress is not the subject here. The opening comment has to mention the second direction, otherwise it would describe only half of what the tests now compare.

@@ -3,9 +3,10 @@
  * on them and checks the index against the texts. Triggers log the key of each written row in
  * SHORT_TEXT_CHANGES, and a drain moves the logged keys into the packed lists of
  * SHORT_TEXT_POSTINGS. indexMissing() is the common yardstick: it cuts the texts again and looks
- * for each key in the lists or, where the test allows it, in the log. The fixture's connection is
- * often closed between steps, so that commands and schema changes meet no attachment still using
- * the tables.
+ * for each key in the lists or, where the test allows it, in the log. indexSurplus() looks the
+ * other way, from the listed keys to the texts, where the lists were just made from them. The
+ * fixture's connection is often closed between steps, so that commands and schema changes meet no
+ * attachment still using the tables.
  */
 #include "AdminFixture.h"
 #include "OlderDatabase.h"
@@ -52,6 +53,8 @@
     void newDatabaseChecksComplete();
     void checkFindsMissingKeysAndExtractRewrites_data();
     void checkFindsMissingKeysAndExtractRewrites();
+    void leftoverKeysGoWithARewrite_data();
+    void leftoverKeysGoWithARewrite();
     void upgradeConverts_data();
     void upgradeConverts();
     void writesBetweenTheStepsAreKept_data();
@@ -139,6 +142,37 @@
                 return QStringLiteral("%1 %2: \"%3\" of \"%4\"")
                     .arg(QLatin1String(t.table), row.at(0).toString(), gramOf(row.at(1), row.at(2)),
                          row.at(3).toString());
+        }
+    }
+    return QString();
+}
+
+// A key that a list names although the text of its row lacks the gram, or
+// the row is gone; empty when there is none. Lists just made from the texts
+// have none, but later updates and deletes may leave some, which costs a
+// search a row read in vain and no more.
+QString indexSurplus(Connection &connection)
+{
+    // The log isn't asked: a logged change excuses a missing key, but it doesn't make a key right
+    // under a gram that its text has lost.
+    for (const Admin::ShortTextPairs::SourceTable &t : Admin::ShortTextPairs::sourceTables()) {
+        const auto rows = AdminFixture::rows(
+            connection, QStringLiteral("select T.%1, P.PAIR, P.NEXT_CHAR from %2 T left join TEXT_PAIRS(T.%3) P on "
+                                       "1 = 1 where P.PAIR is not null")
+                            .arg(QLatin1String(t.key), QLatin1String(t.table), QLatin1String(t.text)));
+        // The lists as they would be if they were made from the texts now.
+        QHash<QString, std::vector<int>> expected;
+        for (const auto &row : rows)
+            expected[gramOf(row.at(1), row.at(2))].push_back(row.at(0).toInt());
+        const QHash<QString, std::vector<int>> lists = listed(connection, ShortTextPostings::sourceNumber(t.source));
+        for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+            // A gram that no text has any more gives an empty vector, so all its keys are surplus.
+            const std::vector<int> keys = expected.value(list.key());
+            for (const int key : list.value()) {
+                if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                    return QStringLiteral("%1 %2: listed for \"%3\"")
+                        .arg(QLatin1String(t.table), QString::number(key), list.key());
+            }
         }
     }
     return QString();
@@ -492,6 +526,55 @@
     verifyComplete(db.path());
 }
 
+void TestAdminShortTextIndex::leftoverKeysGoWithARewrite_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("change");
+    // A gram, as gramOf() writes it, that the changed row had before and has no longer.
+    QTest::addColumn<QString>("gram");
+    // clang-format off
+    QTest::newRow("a deleted note") << 3 << "delete from MEMO where TITLE = 'ああああ'" << "ああ|";
+    QTest::newRow("a changed keyword") << 1
+        << "update KEY_WORDS set KEY_WORD = '見積書' where KEY_WORD = '見積書見積'" << "書見|積";
+    // The keyword 'ab cd' is in the same list and has to stay there.
+    QTest::newRow("an emptied keyword") << 1 << "update KEY_WORDS set KEY_WORD = null where KEY_WORD = 'ab'" << "ab|";
+    // clang-format on
+}
+
+void TestAdminShortTextIndex::leftoverKeysGoWithARewrite()
+{
+    QFETCH(int, source);
+    QFETCH(QString, change);
+    QFETCH(QString, gram);
+    OlderDatabase db(Variant::Utf8Schema);
+    addRows(db);
+    Connection &connection = db.connection();
+    ShortTextPostings::drainAll(connection);
+    QCOMPARE(indexMissing(connection, true), QString());
+    QCOMPARE(indexSurplus(connection), QString());
+    const size_t before = listed(connection, source).value(gram).size();
+    QVERIFY(before > 0);
+
+    // The statement changes the text at once but not the lists, so the old key is left over.
+    AdminFixture::exec(connection, change);
+    QCOMPARE(listed(connection, source).value(gram).size(), before);
+    QVERIFY(!indexSurplus(connection).isEmpty());
+    QCOMPARE(indexMissing(connection, false), QString());
+    connection.close();
+    // A key too many hides no row from a search, so check has nothing to warn of.
+    verifyComplete(db.path());
+
+    const qint64 rows = sourceRows(connection);
+    const qint64 rewritten = Admin::ShortTextPairs::rewrite(connection, [](qint64, qint64) {});
+    QCOMPARE(rewritten, rows);
+    // Only the key of the changed row has gone from the list.
+    QCOMPARE(listed(connection, source).value(gram).size(), before - 1);
+    QCOMPARE(indexMissing(connection, true), QString());
+    QCOMPARE(indexSurplus(connection), QString());
+    connection.close();
+    verifyComplete(db.path());
+}
+
 void TestAdminShortTextIndex::upgradeConverts_data()
 {
     QTest::addColumn<Variant>("variant");
@@ -571,6 +654,7 @@
     QCOMPARE(indexProperty(connection), QStringLiteral("POSTINGS"));
     QCOMPARE(earlierTables(connection), 0);
     QVERIFY(Admin::ShortTextPairs::readForm(connection).complete());
+    QCOMPARE(indexSurplus(connection), QString());
     QCOMPARE(indexMissing(connection, true), QString());
     connection.close();
     verifyComplete(db.path());
@@ -685,6 +769,8 @@
     QCOMPARE(indexMissing(connection, false), QString());
     ShortTextPostings::drainAll(connection);
     QCOMPARE(indexMissing(connection, true), QString());
+    // The updates and the delete came before the first drain, so no list got a key of an old text.
+    QCOMPARE(indexSurplus(connection), QString());
     // The title written between the creation of the tables and of the triggers, which no new
     // trigger saw.
     QCOMPARE(listed(connection, 3).value(QStringLiteral("途中|1")).size(), size_t(1));
@@ -828,6 +914,7 @@
     // Uses the target's own texts after the conversion to its character set, so the grams are
     // those the searches will look for.
     QCOMPARE(indexMissing(connection, true), QString());
+    QCOMPARE(indexSurplus(connection), QString());
     // The circled digits belong to code page 932. A list under this gram shows that they came
     // through the conversion unchanged and were indexed as characters.
     QCOMPARE(listed(connection, 1).value(QStringLiteral("②～|と")).size(), size_t(1));
